Several cases in the button input tests only look at the total after a run of inputs, so they can pass when the wrong key did the clicking. The access-key case accepts any one of three keys. Nothing shows keypad Enter going quiet once Default is turned off, or Esc once Cancel is. The group case never has a checked B when A is clicked, and the mouse case never sees the button as pressed. Tighten these cases so that a failure points at the input and the button responsible. The tests must still pass against the current buttons.

The shared click handler in the fixture stores one thing per click, namely the state of the sender at that moment. That suits a case with a single button. Once a case has two or more buttons, though, `clicks_` cannot say which of them was clicked, and its size says even less. The sender is passed to the handler and dropped after the cast.

The access-key case shows the consequence most clearly. It sends Alt+E, Alt+& and Alt+S in one loop, then expects `clicks_.size()` to be 1 and `marked` to have the focus. Both checks describe the end of the loop, while the claim in the comment is about the individual keys: the first two match nothing and the third reaches the marked button.

Suppose a caption parser wrongly took the E after the doubled ampersand as the key of "&Save && Exit". Alt+E would then click `marked`, and Alt+S would click nothing. Under the present lines the count is 1 and `marked` has the focus, so the case passes. If each key is judged separately, Alt+E yields a list holding `marked` where an empty list is expected, and the case fails on exactly that key.

The Enter and Esc case is better off, because it keeps its own list of senders in `who`. It does this by replacing the handler on both buttons, which is a sign that the fixture ought to record senders itself. Its final comparison with ok, ok, cancel still covers four key presses at once, so a mismatch has to be traced back to a key by hand.

That case also has a real gap in what it tries. After `SetDefault(false)` it sends only Return. The button holds separate shortcuts for Return and keypad Enter, so code that released the first and forgot the second would go unnoticed. Keypad Enter is not tried before Default is set either, and `SetCancel(false)` is never called, so nothing shows that Esc stops clicking once Cancel is off.

For the recording I add a second list, `senders_`, filled by the same handler next to `clicks_`. A single list of pairs would keep the button and its state together, but it would force each comparison of `clicks_` with plain states to name a button, even where there is only one. With two lists filled in the same order, a single-button case keeps reading as it does, and a case with several buttons can check both.

For the per-key checks I want a small fixture helper, `ButtonsClickedBy`. It clears `senders_`, gives the edit the focus, sends one key and returns the buttons that this key clicked. Clearing first means that the result belongs to that key alone. Setting the focus inside the helper also replaces the repeated `edit->setFocus()` calls that the Enter case needs today, since a click moves the focus to the button and the next key has to start from the edit again.

The helper leaves `clicks_` alone, so after it has run the two lists no longer line up. That is acceptable because the cases that call it compare only its result and, for the marked button, the focus. The group case, which compares both lists, calls `Click()` directly and never goes through the helper. I say in the helper's comment that it forgets the earlier senders.

With the helper, the Enter case can become a short sequence. With no flag set, Return, keypad Enter and Esc each give an empty list. With only Default set, Return and keypad Enter each give `ok`, and Esc still gives nothing, which keeps the two flags apart. Once Cancel is set too, Esc gives `cancel` and Return still gives `ok`. After Default is turned off, Return and keypad Enter give nothing while Esc still clicks `cancel`, and after Cancel is turned off Esc gives nothing as well.

To see the gain, take a button that keeps its keypad Enter shortcut after `SetDefault(false)`. Today the last input is Return, which clicks nothing, so `who` is ok, ok, cancel and the case passes. In the new sequence keypad Enter is sent at that point and returns a list holding `ok` against an empty expectation, so the fault shows up on its own line.

The group case has a similar blind spot in one direction. Clicking B while A is checked is followed by a check that A is unchecked. The reverse is never exercised, because the second click on B has already unchecked it before A is clicked again. I set B to checked by code before turning A grey, and then expect B to be unchecked after the click on A. Setting a state raises no click, as the existing set-up of the other buttons with `SetState` already relies on, so the expected list of five states stays as it is.

Between those steps I also check that B is still checked while A is grey. Without that check, B could have been unchecked by the change to grey rather than by the click, and the later expectation would prove nothing. The button's contract says that siblings are unchecked when a button becomes checked, and grey is not checked, so this follows. I further check that the ungrouped button leaves A checked, and that the senders are A, B, B, A and the ungrouped button, in that order.

The mouse case has a smaller weakness. It ends with `IsMouseDown()` being false, but never sees it true, so a button that never reported a press would pass. The only check of that flag also comes after the right click, which could hide a flag left set by the release outside. I check it during the left press and right after the outside release. I also split the right click into press and release, because the flag stands for the left button only and should stay false while the right one is held.

No existing expectation gets weaker. The count of one click for the three access keys becomes two empty results and one naming `marked`, and the check on its focus remains. The comparison in the Enter case is replaced by the same outcomes stated per key, plus the additional ones. What still has to be confirmed is a full run against the real buttons, above all for keypad Enter and Esc after their flags are turned off, since those paths have had no check here before.

@@ -13,8 +13,9 @@
 
 using namespace platterwise::testing;
 
-// Makes buttons through HostTest and records, for every OnClick, the button's state at that
-// moment. Cases can then check both how many clicks happened and what each one saw.
+// Makes buttons through HostTest and records, for every OnClick, the button that sent it and the
+// button's state at that moment. Cases can then check how many clicks happened, which buttons
+// they came from and what each one saw.
 class ButtonInput : public HostTest {
 protected:
     template <class T = TALButton>
@@ -30,6 +31,7 @@
         // Casts the sender to TALCustomButton, so only buttons made here should use this handler.
         b->OnClick = [this](QObject* sender) {
             clicks_.push_back(static_cast<TALCustomButton*>(sender)->State());
+            senders_.push_back(sender);
         };
         return b;
     }
@@ -41,7 +43,21 @@
         return edit;
     }
 
+    using TSenders = std::vector<QObject*>;
+
+    // Sends one key to the edit and returns the buttons that this key alone clicked. The edit
+    // gets the focus first, because an earlier click may have moved it to a button. The senders
+    // recorded before the call are forgotten.
+    TSenders ButtonsClickedBy(QWidget* edit, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        senders_.clear();
+        edit->setFocus();
+        QTest::keyClick(edit, key, modifiers);
+        return senders_;
+    }
+
     std::vector<TCheckBoxState> clicks_; // the state each OnClick saw
+    TSenders senders_;                   // the button each OnClick came from
 };
 
 TEST_F(ButtonInput, SpaceClicksOnReleaseButNotWithAModifierOrARepeat) {
@@ -69,10 +85,16 @@
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(clicks_.size(), 1u);
     QTest::mousePress(b, Qt::LeftButton);
+    EXPECT_TRUE(b->IsMouseDown());
     // The release lands 5 pixels past the right edge, so the press is dropped without a click.
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() + 5, 5));
-    QTest::mouseClick(b, Qt::RightButton);
-    EXPECT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(clicks_.size(), 1u) << "a release outside the button does not click";
+    EXPECT_FALSE(b->IsMouseDown());
+    // The right button does not count as a press, not even while it is held.
+    QTest::mousePress(b, Qt::RightButton);
+    EXPECT_FALSE(b->IsMouseDown());
+    QTest::mouseRelease(b, Qt::RightButton);
+    EXPECT_EQ(clicks_.size(), 1u) << "the right button does not click";
     EXPECT_FALSE(b->IsMouseDown());
 }
 
@@ -125,39 +147,43 @@
 
     QLineEdit* edit = FocusedEdit();
     // Alt+E and Alt+& match nothing, since neither caption marks them. Only Alt+S reaches the
-    // marked button.
-    for (const auto key : {Qt::Key_E, Qt::Key_Ampersand, Qt::Key_S})
-        QTest::keyClick(edit, key, Qt::AltModifier);
-    EXPECT_EQ(clicks_.size(), 1u) << "only the marked caption has a key";
+    // marked button. Each key is checked by itself, so that a click by the wrong key cannot stand
+    // in for the missing click of the right one.
+    for (const auto key : {Qt::Key_E, Qt::Key_Ampersand})
+        EXPECT_EQ(ButtonsClickedBy(edit, key, Qt::AltModifier), TSenders{})
+            << "Alt+" << char(key) << " is no access key";
+    EXPECT_EQ(ButtonsClickedBy(edit, Qt::Key_S, Qt::AltModifier), (TSenders{marked}))
+        << "only the marked caption has a key";
     EXPECT_TRUE(marked->hasFocus());
 }
 
 TEST_F(ButtonInput, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
     TALButton* ok = MakeButton(QStringLiteral("OK"));
     TALButton* cancel = MakeButton(QStringLiteral("Cancel"));
-    std::vector<QObject*> who;
-    ok->OnClick = cancel->OnClick = [&](QObject* sender) { who.push_back(sender); };
     QLineEdit* edit = FocusedEdit();
-    // With neither Default nor Cancel set, Return and Esc in the edit click nothing.
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_TRUE(who.empty());
-
+    // With neither Default nor Cancel set, Return, keypad Enter and Esc in the edit click nothing.
+    EXPECT_EQ(ButtonsClickedBy(edit, Qt::Key_Return), TSenders{});
+    EXPECT_EQ(ButtonsClickedBy(edit, Qt::Key_Enter, Qt::KeypadModifier), TSenders{});
+    EXPECT_EQ(ButtonsClickedBy(edit, Qt::Key_Escape), TSenders{});
+
+    // Default takes both Enter keys but not Esc.
     ok->SetDefault(true);
+    EXPECT_EQ(ButtonsClickedBy(edit, Qt::Key_Return), (TSenders{ok}));
+    EXPECT_EQ(ButtonsClickedBy(edit, Qt::Key_Enter, Qt::KeypadModifier), (TSenders{ok}));
+    EXPECT_EQ(ButtonsClickedBy(edit, Qt::Key_Escape), TSenders{});
+
+    // Cancel takes Esc and leaves Return to the default button.
     cancel->SetCancel(true);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // The focus goes back to the edit after each click, because a click moves the focus to the
-    // button.
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Escape);
-    // With Default turned off, the last Return must not click, which leaves the expected list at
-    // ok, ok, cancel.
+    EXPECT_EQ(ButtonsClickedBy(edit, Qt::Key_Escape), (TSenders{cancel}));
+    EXPECT_EQ(ButtonsClickedBy(edit, Qt::Key_Return), (TSenders{ok}));
+
+    // Turning Default off gives up both Enter keys, and Esc still works until Cancel is off too.
     ok->SetDefault(false);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(who, (std::vector<QObject*>{ok, ok, cancel}));
+    EXPECT_EQ(ButtonsClickedBy(edit, Qt::Key_Return), TSenders{});
+    EXPECT_EQ(ButtonsClickedBy(edit, Qt::Key_Enter, Qt::KeypadModifier), TSenders{});
+    EXPECT_EQ(ButtonsClickedBy(edit, Qt::Key_Escape), (TSenders{cancel}));
+    cancel->SetCancel(false);
+    EXPECT_EQ(ButtonsClickedBy(edit, Qt::Key_Escape), TSenders{});
 }
 
 TEST_F(ButtonInput, CheckBoxCyclesThroughGreyOnlyWithAllowGrayed) {
@@ -195,15 +221,22 @@
         checked->SetState(cbChecked);
 
     // A becomes checked; clicking B checks B and unchecks A; clicking B again unchecks it; grey A
-    // clicks to checked; the ungrouped E, already checked, clicks to unchecked.
+    // clicks to checked and unchecks B, which was checked by code in between; the ungrouped E,
+    // already checked, clicks to unchecked.
     a->Click();
     b->Click();
     EXPECT_EQ(a->State(), cbUnchecked);
     b->Click();
+    EXPECT_EQ(a->State(), cbUnchecked) << "unchecking B does not check A";
+    b->SetState(cbChecked);
     a->SetState(cbGrayed); // grey counts as unchecked
+    EXPECT_EQ(b->State(), cbChecked) << "turning A grey does not uncheck B";
     a->Click();
+    EXPECT_EQ(b->State(), cbUnchecked) << "checking A unchecks B";
     ungrouped->Click();
+    EXPECT_EQ(a->State(), cbChecked) << "the ungrouped button leaves the group alone";
     EXPECT_EQ(clicks_, (std::vector{cbChecked, cbChecked, cbUnchecked, cbChecked, cbUnchecked}));
+    EXPECT_EQ(senders_, (TSenders{a, b, b, a, ungrouped}));
     EXPECT_EQ(otherGroup->State(), cbChecked);
     EXPECT_EQ(otherParent->State(), cbChecked);
 }
